ReplyCodePage treats a semicolon inside a double-quoted Content-Type value as the start of a new parameter. In text/plain; name="a; charset=big5"; charset=gbk it therefore takes big5 from inside the name and ignores the real charset, so the reply text is decoded wrongly. A semicolon within a closed double-quoted value should count as part of that value. A header with an unclosed quote should be read as it is today.

ReplyCodePage walks the lower-cased header with lower.find(L';'), and it cuts each parameter at the next semicolon with a second find. Neither search knows about quoting. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is plain text. The loop can therefore start a parameter in the middle of a value, and Trimmed then hides the mistake by stripping the leftover quote from the end of the name.

Take text/plain; name="a; charset=big5"; charset=gbk. At present the second semicolon found is the one after the a, so the parameter becomes charset=big5 with a trailing quote. Trimmed turns the name into big5, and that name goes to the kCharsets lookup before the real parameter is reached. With quote-aware splitting, the first parameter is the whole name="a; charset=big5", which fails the kCharsetParameter prefix test. The next parameter is charset=gbk, so gbk is looked up. If the header ends after the quoted name, no parameter passes the prefix test, and the reply should fall back to UTF-8, as the function's contract says for a reply that names no charset.

I want one helper that finds the end of a segment, used both for the media type and for each parameter. Then the start of the next parameter and the end of the current one cannot disagree. Keeping the find calls and counting the quotes before each semicolon would be shorter, but it goes wrong as soon as a value holds an escaped quote. The scan for the closing quote therefore skips the character after a backslash. Single quotes do not delimit strings in HTTP, so they get no special meaning in the splitting, although Trimmed still strips them from the ends.

The delicate case is a quote that never closes, such as text/html; charset="gbk; x=1. Today this yields gbk, because the cut falls at the semicolon and Trimmed drops the opening quote. If an open quote swallowed the rest of the header, the name would become gbk; x=1 and match nothing. I therefore treat a quote without a partner as an ordinary character, which keeps gbk for that input. One malformed form does change: charset="gbk;" gives gbk today and will give the name gbk; with its semicolon. That is what the quoted value really says, and such a name should end up as UTF-8.

Tests should pin down the quoted name with and without a real charset after it, an escaped quote before a semicolon inside a value, and the unclosed quote. Plain charset=gbk and charset="gbk" belong there too, as does a header that ends in a semicolon. In that last case the scan starts at the very end of the text and must produce an empty parameter, then stop.

@@ -36,6 +36,34 @@
   return text;
 }
 
+// The quote that closes the string opened at `open`, or npos. A backslash escapes the
+// character after it.
+size_t ClosingQuote(std::wstring_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == L'\\') {
+      ++at;
+    } else if (text[at] == L'"') {
+      return at;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// Where the media type or parameter that starts at `from` ends: the next ";" outside a
+// double-quoted string, or the end of the text. A quote that never closes is taken as an
+// ordinary character.
+size_t SegmentEnd(std::wstring_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != L';') {
+    if (text[at] == L'"') {
+      const size_t closing = ClosingQuote(text, at);
+      if (closing != std::wstring_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
 // "windows-1252" and "cp936" name their code page by number.
 unsigned NumberedCodePage(std::wstring_view name) {
   for (std::wstring_view prefix : {kWindowsPrefix, kCodePagePrefix}) {
@@ -56,10 +84,12 @@
 
 unsigned ReplyCodePage(std::wstring_view contentType) {
   const std::wstring lower = Lower(contentType);
-  // Parameters follow the media type, each after a ";".
-  for (size_t at = lower.find(L';'); at != std::wstring::npos; at = lower.find(L';', at + 1)) {
-    std::wstring_view parameter = Trimmed(std::wstring_view(lower).substr(at + 1));
-    parameter = parameter.substr(0, parameter.find(L';'));
+  const std::wstring_view text = lower;
+  // Parameters follow the media type, each after a ";" that is not part of a quoted value.
+  size_t end = 0;
+  for (size_t at = SegmentEnd(text, 0); at < text.size(); at = end) {
+    end = SegmentEnd(text, at + 1);
+    const std::wstring_view parameter = Trimmed(text.substr(at + 1, end - at - 1));
     if (parameter.substr(0, kCharsetParameter.size()) != kCharsetParameter) continue;
     const std::wstring_view name = Trimmed(parameter.substr(kCharsetParameter.size()));
     for (const CharsetName& known : kCharsets) {
